The gameplay benchmarks promise the cost of a level being driven, but they go on timing after the autopilot's run has ended, so end-screen frames get averaged into the figures. They also ignore a failure to read the economy content and measure whatever the game does without it.

Every timed frame should begin with a run still under way, and the time and physics steps spent getting a level going again must stay out of the results. If the content cannot be read, or the run ends during the warm-up, the benchmark should report an error instead of figures.

`DrivenLevel` sets up an engine, asks `LevelLauncher` for a level, adds an `Autopilot` and runs `60 * 20` frames so that the countdown and the slingshot are over. After that, `frame()` and `second()` only call `runFrames`. Neither asks whether the car is still being driven, and the reference that `addComponent<game::Autopilot>()` returns is thrown away, so the class has no means of asking.

That matters because `Autopilot::levelsToPlay` defaults to 1. Once that single run is won or lost, `finished()` is true and the autopilot has done what it was asked. The benchmark loop has a fixed iteration count, so it keeps timing whatever follows, which is probably an end screen. Such frames most likely cost less than driving, so the average drifts down without any sign of it in the output.

Suppose a run ends in the 90th measured frame of the per-second benchmark. Today the first `second()` is all driving, the next one holds 30 frames of driving and 30 of aftermath, and every later one is pure aftermath. With the new behaviour, the 91st frame finds `finished()` true, stops the clock, brings a fresh run past the slingshot, starts the clock again and then runs. All 60 frames of that second begin with a run under way.

The second hole is in the set-up. `loadEconomyContent` returns a message on any fault and leaves its output untouched, but the present call ignores the result. With an unreadable `economy.json`, the constructor carries on with whatever `GameEconomy::shared()` already holds and the benchmark prints plausible numbers. I want that message to reach `SkipWithError`, so the benchmark shows the file, line and field instead of a timing.

A constructor cannot hand back a failure without an exception, so I move the set-up into `start`, which takes the `benchmark::State`, reports the fault there and returns false. The constructor keeps only the directory, the level number and the log setting. Having `start` as a method also gives the restart exactly the same path as the first start, so the two cannot diverge. It calls `stop` first, which does the work the destructor does today, because only one engine may exist at a time.

A restart has to begin from the same state as the first run. The finished run has probably saved progress, so `prefs_` is replaced with an empty `MemoryPreferences`, the data directory is removed and the economy is loaded again. Assigning to `prefs_` keeps its address, and `setCurrent(&prefs_)` is called again in any case. Headless frames use a fixed frame time, so I expect the repeated run to cover the same road, which keeps the figures comparable.

I considered raising `levelsToPlay` so that the autopilot simply plays on. That would put end screens, scene loads and the next countdown on the clock, and after a win it would move to a different level, which defeats a benchmark named by its level. Failing as soon as the run ends is also possible, but then a level shorter than the measurement could never be measured at all. Starting over off the clock keeps both the iteration count and the meaning of the figure.

The check belongs before each frame, not once per simulated second. Checking per second would still let most of a second of aftermath into an iteration. So `second()` becomes a loop over `frame()`, and `runFrames(1)` called 60 times should do the same work as `runFrames(60)`. The extra cost is one size comparison per frame, which is negligible beside a frame of game logic. `PauseTiming` and `ResumeTiming` have an overhead of their own, but they are reached only on a restart.

The step counter needs care too. `physicsSteps()` currently forwards the engine's own count, which begins again at zero with a new engine and then includes the warm-up. With the default fixed step of 0.02 s, 20 seconds of warm-up is about 1000 steps. If the count before the loop is 1000 and a restarted engine ends at 1100, the subtraction gives 100, however many steps were really timed. I therefore add up the difference around each timed frame in `physicsSteps_`, and the subtraction in the benchmark still holds because the total only grows.

One case could turn pathological: a run that is already over when the warm-up ends. Without a guard, every timed frame would trigger another 20 simulated seconds, and the benchmark would crawl through all 1200 iterations. `start` therefore checks `finished()` after the warm-up and reports an error. After `SkipWithError` the timer must not be resumed and a range-based loop has to be left explicitly, so `frame` returns false before `ResumeTiming` and both benchmarks return at once.

There is no natural unit test for this, but two checks are worth doing by hand. Pointing `STUNTCAR_CONTENT` at an empty folder should make both benchmarks report the loader's message and no timing. Setting a level's iteration count well beyond the length of its run should leave the time per step close to that of a short measurement, apart from differences between stretches of road. Whether levels 12, 29 and 30 actually end inside the present iteration counts still has to be checked, but the figures should not depend on it.

@@ -29,48 +29,94 @@
 class DrivenLevel {
 public:
     explicit DrivenLevel(int level)
-        : dir_(std::filesystem::temp_directory_path() / "stuntcar-bench-gameplay") {
+        : dir_(std::filesystem::temp_directory_path() / "stuntcar-bench-gameplay"), level_(level) {
         engine::Log::setEcho(false);
-        std::filesystem::remove_all(dir_);
+    }
+    ~DrivenLevel() { stop(); }
+
+    /// Starts the level afresh and drives it past the slingshot. False, with the error reported to
+    /// `state`, when that leaves no driven level to measure.
+    bool start(benchmark::State& state) {
+        stop();
+        prefs_ = engine::MemoryPreferences();
         engine::Paths::setCurrent(engine::Paths(dir_, [](std::string_view) { return std::nullopt; }));
         engine::Preferences::setCurrent(&prefs_);
-        game::loadEconomyContent(game::defaultContentDir() + "/economy.json", game::GameEconomy::shared());
+        if (const auto fault = game::loadEconomyContent(game::defaultContentDir() + "/economy.json",
+                                                        game::GameEconomy::shared())) {
+            state.SkipWithError(fault->c_str());
+            return false;
+        }
         engine_ = std::make_unique<engine::Engine>();
         engine_->addModule<engine::Input>();
         engine_->addModule<engine::Audio>(engine::AudioBackend::Null);
         engine_->addModule<engine::Renderer>(std::make_unique<engine::NullRenderer>());
         engine_->addModule<engine::UiSystem>();
         game::registerScenes(engine_->scenes());
-        game::LevelLauncher::requested = game::LevelLauncher::Choice{1, level};
+        game::LevelLauncher::requested = game::LevelLauncher::Choice{1, level_};
         engine_->scenes().loadNow(0);
-        engine_->scenes().activeScene()->createObject("Autopilot").addComponent<game::Autopilot>();
+        pilot_ = &engine_->scenes().activeScene()->createObject("Autopilot").addComponent<game::Autopilot>();
         // Drop-in, countdown, slingshot and the first stretch of road.
         engine_->runFrames(60 * 20);
+        if (pilot_->finished()) {
+            state.SkipWithError("the run ended during the warm-up");
+            return false;
+        }
+        return true;
     }
-    ~DrivenLevel() {
+    void stop() {
+        pilot_ = nullptr;
         engine_.reset();
         engine::Preferences::setCurrent(nullptr);
         std::filesystem::remove_all(dir_);
     }
 
-    void frame() { engine_->runFrames(1); }
-    /// Runs one second of headless (simulated) time.
-    void second() { engine_->runFrames(kFramesPerSecond); }
-    /// Physics steps run so far.
-    unsigned long long physicsSteps() const { return engine_->physicsSteps(); }
+    /// Runs one timed frame; a run that has ended is first started over with the clock stopped.
+    /// False when that start failed: the benchmark must then return.
+    bool frame(benchmark::State& state) {
+        if (pilot_->finished()) {
+            state.PauseTiming();
+            if (!start(state)) {
+                return false;
+            }
+            state.ResumeTiming();
+        }
+        const unsigned long long before = engine_->physicsSteps();
+        engine_->runFrames(1);
+        physicsSteps_ += engine_->physicsSteps() - before;
+        return true;
+    }
+    /// Runs one second of headless (simulated) time, frame by frame; false as for `frame`.
+    bool second(benchmark::State& state) {
+        for (long long i = 0; i < kFramesPerSecond; ++i) {
+            if (!frame(state)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Physics steps run in timed frames so far; those of `start` do not count.
+    unsigned long long physicsSteps() const { return physicsSteps_; }
 
     static constexpr long long kFramesPerSecond = 60;
 
 private:
     std::filesystem::path dir_;
+    int level_;
     engine::MemoryPreferences prefs_;
     std::unique_ptr<engine::Engine> engine_;
+    game::Autopilot* pilot_ = nullptr; // owned by the engine's scenes
+    unsigned long long physicsSteps_ = 0;
 };
 
 void BM_DrivenLevelFrame(benchmark::State& state) {
     DrivenLevel level(12);
+    if (!level.start(state)) {
+        return;
+    }
     for (auto _ : state) {
-        level.frame();
+        if (!level.frame(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrivenLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
@@ -80,9 +126,14 @@
 // "per_step" is CPU time per physics step; "x_realtime" how many simulated seconds pass per CPU second.
 void BM_MachineLevelSecond(benchmark::State& state) {
     DrivenLevel level(static_cast<int>(state.range(0)));
+    if (!level.start(state)) {
+        return;
+    }
     const unsigned long long before = level.physicsSteps();
     for (auto _ : state) {
-        level.second();
+        if (!level.second(state)) {
+            return;
+        }
     }
     const auto steps = static_cast<double>(level.physicsSteps() - before);
     state.counters["per_step"] =
